The sound effect tests place a source only at the stage centre or straight across at the left or right edge, and they expect volumes based on 0.9. Sources above, below or diagonal to the centre, partial pans, distance factors above 1 and a changed audible effect volume should be covered too, so that a mistake in the falloff, the pan or the shared volume fails a test.

The table of source positions has four rows, and all of them have y at 160, the vertical centre. The horizontal offset is therefore either 0 or 240, and the expected pan is 0, 1 or -1. The only factor other than 1 is 0.3, where the expected volume is 0. These rows would accept a PlaySnd that ignores y, one that pans hard to whichever side the source is on, or one that treats any factor above 1 as 1. The declared behaviour is stricter: volume falls off with distance from the stage centre out to distanceFactor times the stage reach, and the pan follows the source.

Rows in the existing table are the right place for this, because the loop already positions the node, clears the calls and compares volume and pan. A source at (330, 280) is 90 across and 120 down, so its distance is exactly 150. With a reach of 480 / 1.4, the expected volume is 0.9 * (1 - 0.4375) = 0.50625 and the pan is 0.375. Code that used only the horizontal offset would give 0.66375 here, yet it would satisfy every present row. The mirrored point (150, 40) checks the negative signs, and (240, 0) checks a purely vertical offset, with volume 0.48 and pan 0.

For the factor, a source at x 480 with factor 2 should be heard at 0.9 * (1 - 0.35) = 0.585, where factor 1 gives 0.27. The same factor also makes a source beyond the stage edge audible: at x 600 the distance is 360 of about 685.71, so the volume is 0.4275. The raw pan ratio there would be 1.5, but the backend's contract says that it receives pans already clamped to -1..1, so the row expects 1. The failure messages print x and sometimes the factor, which no longer identifies a row once two rows share x 240 and factor 1. I add y to both messages and the factor to the pan message.

The effect volume needs a test of its own, because the table's expectations are written for 0.9. One request goes out at the default, then sounds::vol becomes 0.5, and two more follow: one without a source, expected at 0.5, and one from x 480, expected at 0.5 * 0.3 = 0.15. This catches a falloff that starts from a fixed 0.9. The test also checks that the first voice still has gain 0.9. That fits the fire-and-forget design, since vol is a plain static value and assigning it cannot reach a running voice. Exactly three recorded calls are required before any of them is indexed.

I compare numbers with a tolerance of 1e-9 rather than recorded text lines, because the products are floating point. Leaving vol at 0.5 is safe for other tests: the fixture resets the sound service before each test, and the test world resets the game's globals before and after. PlaySnd itself needs no change. The linear falloff between centre and reach is inferred from the existing expectations and the declared contract, and the new rows pin it at intermediate distances.

@@ -90,6 +90,24 @@
     EXPECT_TRUE(calls("play").empty());
 }
 
+TEST_F(Sounds, AChangedEffectVolumeAppliesToLaterRequestsWithAndWithoutASource) {
+    sounds::init(480, 320);
+    auto node = std::make_shared<rt::DisplayNode>();
+    stage->addChild(node);
+    node->setPosition(480, 160);
+    null().clearCalls();
+    sounds::PlaySnd("shoot");
+    sounds::vol = 0.5;
+    sounds::PlaySnd("shoot");
+    sounds::PlaySnd("shoot", 1, node.get());
+    ASSERT_EQ(null().calls().size(), 3u);
+    EXPECT_NEAR(null().calls()[1].value, 0.5, 1e-9);
+    // The falloff starts from the changed volume, not from the default.
+    EXPECT_NEAR(null().calls()[2].value, 0.5 * (1 - 240 / (480 / 1.4)), 1e-9);
+    // The playback already under way keeps the volume it started with.
+    EXPECT_NEAR(null().appliedGain(null().calls()[0].voice), 0.9, 1e-9);
+}
+
 TEST_F(Sounds, UnknownIdsAreLoggedOnceAndPlayNothing) {
     sounds::init(480, 320);
     null().clearCalls();
@@ -112,6 +130,13 @@
         {480, 160, 1, 0.9 * (1 - 240 / (480 / 1.4)), 1},
         {0, 160, 1, 0.9 * (1 - 240 / (480 / 1.4)), -1},
         {480, 160, 0.3, 0, 1}, // beyond the reach
+        // 90 across and 120 up or down is a distance of 150; only the 90 counts for the pan.
+        {330, 280, 1, 0.9 * (1 - 150 / (480 / 1.4)), 90 / 240.0},
+        {150, 40, 1, 0.9 * (1 - 150 / (480 / 1.4)), -90 / 240.0},
+        {240, 0, 1, 0.9 * (1 - 160 / (480 / 1.4)), 0},
+        // A factor of 2 doubles the reach, so a source off the stage is heard, panned fully right.
+        {480, 160, 2, 0.9 * (1 - 240 / (2 * 480 / 1.4)), 1},
+        {600, 160, 2, 0.9 * (1 - 360 / (2 * 480 / 1.4)), 1},
     };
     for (const auto& c : cases) {
         node->setPosition(c.x, c.y);
@@ -120,7 +145,8 @@
         // A source out of reach still makes one call, with volume 0, whereas a vol near zero makes
         // none.
         ASSERT_EQ(null().calls().size(), 1u);
-        EXPECT_NEAR(null().calls()[0].value, c.volume, 1e-9) << c.x << " " << c.factor;
-        EXPECT_NEAR(null().calls()[0].pan, c.pan, 1e-9) << c.x;
+        EXPECT_NEAR(null().calls()[0].value, c.volume, 1e-9)
+            << c.x << " " << c.y << " " << c.factor;
+        EXPECT_NEAR(null().calls()[0].pan, c.pan, 1e-9) << c.x << " " << c.y << " " << c.factor;
     }
 }
